The range parsing tests check the same parse result in two places, and each place leaves something out. The table cases never look at whether the header was judged to have too many ranges. The limit cases compare only how many ranges come back, not which bytes they select. The accepted table rows also spell out an empty error each time. Please have both groups share one description of a case and one complete check of error, ranges and the too-many result. Existing test names, headers and failure labels should stay, and no check may get weaker.

The two tests do the same job with separate code. The parameterised `Parses` test calls `ParseRange` and compares `err` and `ranges`. The limit test has its own local `Case` struct, calls `ParseRange` again, and compares `err`, the number of ranges and `tooMany`. The error comparison, including the `got.err.Text()` message, is written out twice, and the rest has drifted apart.

That drift is the real weakness. `RangeResult` carries `ranges`, `err` and `tooMany`, and neither test looks at all of it. A table row such as "bytes=0-4" against 10 bytes would still pass if `ParseRange` returned the right range with `tooMany` wrongly set. In the other direction, a limit case would pass if the parser returned the right number of entirely wrong ranges, because only `got.ranges.size()` is compared with `wantRanges`.

The cure is a single function, `ExpectParse`, that takes a `RangeCase`, parses its header against its size and compares the three fields. Both tests then call it. If the result type ever gains a field, there is one place to extend, and the table cases and the limit cases cannot disagree again about what a correct result means.

For that to work, `RangeCase` has to describe a limit case as well. Its `header` is a `const char*` today, which suits literals, but the limit cases build theirs with `repeated`, which returns a `std::string`. A pointer into such a temporary would dangle once the array is initialised, so `header` becomes a `std::string`. The literals in the table convert without any change to how they are written, and `ParseRange` takes a `std::string_view`, so the call reads the same.

The struct also needs a `tooMany` member. I put it last with a default of false, and I give `err` a default of `Error()`. The order matters because the rows use positional initialisation: rows that already name `ErrNoOverlap` or `ErrInvalidRange` as their fourth value keep working untouched. Explicit defaults also make it clear that a row leaving those members out expects success within the limit.

With those defaults, the twelve accepted rows no longer have to end in `Error()`. `RangeCase{"bytes=0-4", 10, {{0, 5}}}` says what matters: this header, this size, this range. Rejected rows still name their error, so they now stand out from the accepted ones at a glance. I keep the trailing comments in their present column, since the table is aligned by hand.

In the limit test I keep the local `Case`, but it shrinks to a `name` and a `RangeCase`. I considered turning these cases into a second instantiation of `RangeParseTest`, which would remove the loop as well. That would lose the readable labels given to `SCOPED_TRACE`, such as "dropped ones count", and it would rename the test. Putting a `name` into `RangeCase` itself would burden every table row with a label it does not need. Wrapping keeps the labels where they are useful.

The wanted ranges for the two cases within the limit need a value rather than a count. Both repeat "-1" `MaxRanges` times against 100 bytes, and a suffix of one byte selects the last byte, so each element gives start 99 and length 1. The table already pins the same rule on a smaller file, where "bytes=0-0,-1" against 10 bytes yields `{9, 1}` for its second element. I build one vector, `allowed`, holding `MaxRanges` copies of `{99, 1}`, and use it in both rows.

Take "at the limit" as an example. Under the present lines it passes whenever the error is empty, `tooMany` is false and there are `MaxRanges` ranges, so a parser returning `{0, 1}` every time would satisfy it. Under the new lines that result fails, because the vectors are compared element by element. For "one over", the present lines want zero ranges, `tooMany` true and no error. The new row wants an empty vector, `Error()` and true, which is the same expectation in the shared form.

The malformed limit cases deserve a moment of care. "malformed after many" goes past the limit and then hits ",x", and today it expects `ErrInvalidRange` with `tooMany` false. Its new row gives `ErrInvalidRange` and leaves `tooMany` at its default, so the expectation carries over exactly. The size of 100 moves from the parse call into each limit row. That is a little more repetition, but it puts the size beside headers such as ",500-" whose outcome depends on it.

No expectation should need a change in the parser. The `tooMany` check that the table gains follows from the documented behaviour of `ParseRange`, which sets the flag only for more than `MaxRanges` elements, and the table headers are short lists. A failure inside `ExpectParse` will report a line in the shared function, but the parameterised test still identifies its case by index and the limit loop still prints its label. What these tests pin down afterwards is the full result in both groups: the error, the exact ranges in order, and whether the limit was exceeded.

@@ -10,36 +10,43 @@
 namespace tolvane::http {
 namespace {
 
+// A header, the size of the file it is parsed against, and the whole result.
 struct RangeCase {
-  const char* header;
+  std::string header;
   int64_t size;
   std::vector<ByteRange> want;
-  Error err;
+  Error err = Error();  // success unless given
+  bool tooMany = false;
 };
 
 class RangeParseTest : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(RangeParseTest, Parses) {
-  const auto& c = GetParam();
+// Parses c.header and checks every field of the result.
+void ExpectParse(const RangeCase& c) {
   RangeResult got = ParseRange(c.header, c.size);
   EXPECT_EQ(got.err, c.err) << got.err.Text();
   EXPECT_EQ(got.ranges, c.want);
+  EXPECT_EQ(got.tooMany, c.tooMany);
+}
+
+TEST_P(RangeParseTest, Parses) {
+  ExpectParse(GetParam());
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, RangeParseTest, ::testing::Values(
-    RangeCase{"", 10, {}, Error()},
-    RangeCase{"bytes=0-4", 10, {{0, 5}}, Error()},
-    RangeCase{"bytes=2-", 10, {{2, 8}}, Error()},
-    RangeCase{"bytes=-3", 10, {{7, 3}}, Error()},
-    RangeCase{"bytes=-30", 10, {{0, 10}}, Error()},             // suffix longer than the file
-    RangeCase{"bytes=5-100", 10, {{5, 5}}, Error()},            // last clipped to the end
-    RangeCase{"bytes=9-9", 10, {{9, 1}}, Error()},
-    RangeCase{"bytes=0-0,-1", 10, {{0, 1}, {9, 1}}, Error()},
-    RangeCase{"bytes= 0-1 ,\t3-4 , ", 10, {{0, 2}, {3, 2}}, Error()},
-    RangeCase{"bytes=4-5,0-1", 10, {{4, 2}, {0, 2}}, Error()},  // request order kept
-    RangeCase{"bytes=0-1,10-20", 10, {{0, 2}}, Error()},        // one past the end, one inside
-    RangeCase{"bytes=", 10, {}, Error()},
+    RangeCase{"", 10, {}},
+    RangeCase{"bytes=0-4", 10, {{0, 5}}},
+    RangeCase{"bytes=2-", 10, {{2, 8}}},
+    RangeCase{"bytes=-3", 10, {{7, 3}}},
+    RangeCase{"bytes=-30", 10, {{0, 10}}},                      // suffix longer than the file
+    RangeCase{"bytes=5-100", 10, {{5, 5}}},                     // last clipped to the end
+    RangeCase{"bytes=9-9", 10, {{9, 1}}},
+    RangeCase{"bytes=0-0,-1", 10, {{0, 1}, {9, 1}}},
+    RangeCase{"bytes= 0-1 ,\t3-4 , ", 10, {{0, 2}, {3, 2}}},
+    RangeCase{"bytes=4-5,0-1", 10, {{4, 2}, {0, 2}}},           // request order kept
+    RangeCase{"bytes=0-1,10-20", 10, {{0, 2}}},                 // one past the end, one inside
+    RangeCase{"bytes=", 10, {}},
     RangeCase{"bytes=10-", 10, {}, ErrNoOverlap},
     RangeCase{"bytes=10-20,30-", 10, {}, ErrNoOverlap},
     RangeCase{"bytes=-0", 10, {}, ErrNoOverlap},                // a suffix of nothing
@@ -72,27 +79,23 @@
 TEST(RangeLimit, MoreThanTheLimitAsWrittenGivesNoRanges) {
   struct Case {
     const char* name;
-    std::string header;
-    size_t wantRanges;
-    bool tooMany;
-    Error err;
+    RangeCase parse;
   };
+  // Each "-1" selects the last of the 100 bytes.
+  const std::vector<ByteRange> allowed(MaxRanges, ByteRange{99, 1});
   const Case cases[] = {
-      {"at the limit", repeated("-1", MaxRanges), MaxRanges, false, Error()},
-      {"empty elements do not count", repeated("-1", MaxRanges, ",, ,"), MaxRanges, false, Error()},
-      {"one over", repeated("-1", MaxRanges + 1), 0, true, Error()},
-      {"far over", repeated("0-0", 300000), 0, true, Error()},
-      {"dropped ones count", repeated("-1", MaxRanges, ",500-"), 0, true, Error()},
-      {"none overlapping", repeated("500-", MaxRanges + 1), 0, true, Error()},
-      {"malformed after many", repeated("-1", MaxRanges + 1, ",x"), 0, false, ErrInvalidRange},
-      {"malformed at the end of very many", repeated("-1", 300000, ",5-4"), 0, false, ErrInvalidRange},
+      {"at the limit", {repeated("-1", MaxRanges), 100, allowed}},
+      {"empty elements do not count", {repeated("-1", MaxRanges, ",, ,"), 100, allowed}},
+      {"one over", {repeated("-1", MaxRanges + 1), 100, {}, Error(), true}},
+      {"far over", {repeated("0-0", 300000), 100, {}, Error(), true}},
+      {"dropped ones count", {repeated("-1", MaxRanges, ",500-"), 100, {}, Error(), true}},
+      {"none overlapping", {repeated("500-", MaxRanges + 1), 100, {}, Error(), true}},
+      {"malformed after many", {repeated("-1", MaxRanges + 1, ",x"), 100, {}, ErrInvalidRange}},
+      {"malformed at the end of very many", {repeated("-1", 300000, ",5-4"), 100, {}, ErrInvalidRange}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RangeResult got = ParseRange(c.header, 100);
-    EXPECT_EQ(got.err, c.err) << got.err.Text();
-    EXPECT_EQ(got.ranges.size(), c.wantRanges);
-    EXPECT_EQ(got.tooMany, c.tooMany);
+    ExpectParse(c.parse);
   }
 }
 
